The Duplicate and Delete form commands each spell out the same refusals, the same "Are you sure" question and the same release of the toolbar button, and New and Duplicate each spell out how a form is added, shown and saved. A correction to one copy is easily missed in the other, and the small intended differences between the commands are hard to see. Please rewrite these commands so that each shared step is written once. Users must notice nothing: message texts, button states, the page shown afterwards and the order of saving stay as they are.

DuplicateForm and DeleteForm open in nearly the same way. After ConfirmLeavePage, both refuse when the forms are locked or the list is empty, and both choose between kUnlock and kEmpty with the same conditional expression. Both then press their button, take formOnShow, complain when it is negative, and ask the user to confirm. Apart from the command id and the verb, the only difference is that DeleteForm does part of this under its ask parameter.

The ends of CreateNewForm and DuplicateForm are just as close. Each calls AddForm with an empty title, an empty url and the two default settings, registers an editor page, rebuilds the tree, selects and shows the page, and saves the forms file. Duplicate only puts CopyFormContents and ReloadFromForms in the middle. DeleteForm has the tree, select and show sequence once more, with a different page number.

Nothing is broken today, so the need is one of maintenance. The riskiest part is the toolbar button. Both commands have to release it on two early exits, once when no form is on show and once when the user answers No. That makes four hand-written releases that must stay in step, and forgetting one leaves a button pressed with no command running.

I want four helpers in the anonymous namespace: HaveUsableForms for the refusal, ConfirmedFormOnShow for picking and confirming the form, ShowAmongForms for rebuilding the tree and going to a page, and AddAndShowForm for the common end of New and Duplicate. They take the main window by reference. Everything they need is already public on CMainWindow: the accessors for the forms, settings, storage and reporter, together with releaseButton, registerEditorPage and the page functions. The class declaration therefore does not change, which private member functions would require.

The obvious alternative for the button is a guard object that releases it on destruction. I reject it because the commands do not agree on when to release. DuplicateForm returns from a cancelled name dialog with the button still pressed, and its comment says that this is how it should be. It also finishes successfully without a release. A guard would change both cases or need a way to be disarmed, and the exception would then be harder to see than it is now. ConfirmedFormOnShow releases on exactly the two exits that the commands share, and each command keeps its own rule after that.

DeleteForm with ask set to false needs care, because CMainWindow really does call it that way. In that mode the button is not pressed and no question is asked, yet a missing form still leads to releaseButton(CmdDelete) and to the message. I keep this exactly: the helper tests for a negative index first, releases and reports, and only then looks at ask. With ask false and a valid index it returns the index at once.

The texts have to come out identical, because users and probably tests know them. The helper builds them from a verb. With "duplicate" the selection message reads "Please, select the form you want to duplicate.", and with "delete" it ends in "delete." as today. For a form named Login, the present DeleteForm asks "Are you sure you want to delete 'Login' form?". The new line fills the verb and the name into "Are you sure you want to %1 '%2' form?" and gives the same sentence.

Form names are user text and may contain a percent sign, so the way the placeholders are filled matters. I pass both values in a single call to QString::arg, which replaces the markers in one pass and does not scan the inserted text again. A form named %1 is shown as '%1' by the present code, and it still is. Calling arg once per value, with the name inserted first, would let the verb land inside such a name.

AddAndShowForm takes the index of the form to copy, or -1 for an empty form, which matches the -1 that formOnShow already uses for no form. The test has to be source >= 0, because the first form has index 0 and must be copied like any other. I keep the existing order for a copy: the page is registered, the contents are copied, and then the page reloads. Copying before registering might make the reload unnecessary, but that depends on what the page loads when it is made, and this rewrite has no reason to rely on it.

Take three forms and duplicate the one at index 1. AddForm presumably returns 3 for the appended form, and EditorPage(3) is 10104, since the editor pages start at 10101. The present code then copies form 1 into form 3, reloads the page, rebuilds the tree, selects and shows page 10104, and saves. The new call does the same with source equal to 1. For New, source is -1, so the copy and the reload are skipped and the rest is what CreateNewForm does now.

For DeleteForm, take the same three forms and delete the one at index 2. Two forms remain, so i is not below the count and next becomes PageFormsList + 2, which is 10102, the editor page of form 1. Deleting the only form gives 10100, the forms list itself. The choice of next stays in DeleteForm. The only change is that it is now computed before the tree is rebuilt instead of after. That is safe as long as rebuilding the tree does not alter the list of forms, and a navigation tree has no business doing so.

The order of saving and releasing differs between the commands, and I leave it alone. CreateNewForm saves and then releases its button, while DeleteForm releases and then saves. If a save reports a file error in a box, the state of the button behind that box depends on this order. AddAndShowForm therefore includes the save, which New and Duplicate both do directly after showing the page, but ShowAmongForms does not, so DeleteForm keeps its own last lines.

Some things stay outside the helpers on purpose. The call to nameLoopForNewForm remains in the two commands, because that function is private to the class and because its second argument is a real difference between New and Duplicate. DeleteForm also keeps its first move to the previous page and the work between that and the final tree rebuild, since only that command needs it.

Tests should pin the points where the shared code could flatten a difference. With a recording reporter, Duplicate and Delete should each be checked for the locked message, the empty-list message, the no-selection message and a No answer, with the button released in the last two. Beyond that I would check that Duplicate leaves its button pressed after a cancelled name, that deleting without asking puts no question, that duplicating the form at index 0 copies its fields, and that a name containing %1 appears unchanged in the question.

@@ -11,6 +11,58 @@
 const QString kEmpty = QStringLiteral("Forms list is empty");
 const QString kNameUsed = QStringLiteral("This name is already used. Please, enter another name.");
 const QString kNameIncorrect = QStringLiteral("This name is incorrect. Please, enter another name.");
+
+// For the commands that need a form to work on: false, after saying why, while the forms are
+// locked or there are none.
+bool HaveUsableForms(CMainWindow& window) {
+    if (!window.formsLocked() && !window.forms().isEmpty())
+        return true;
+    window.reporter().message(kAttention, QString(), window.formsLocked() ? kUnlock : kEmpty, ReportIcon::Message);
+    return false;
+}
+
+// The form on show, once the user has confirmed the verb for it (when ask is set). Without a form
+// or on No the command's button is released and the answer is -1.
+int ConfirmedFormOnShow(CMainWindow& window, int command, const QString& verb, bool ask) {
+    const int i = window.formOnShow();
+    if (i < 0) {
+        window.releaseButton(command);
+        window.reporter().message(kAttention, QString(),
+                                  QStringLiteral("Please, select the form you want to %1.").arg(verb),
+                                  ReportIcon::Message);
+        return -1;
+    }
+    if (!ask)
+        return i;
+    const QString question = QStringLiteral("Are you sure you want to %1 '%2' form?")
+                                 .arg(verb, QString::fromUtf8(window.forms().name(i)));
+    if (window.reporter().question(QStringLiteral("Warning"), QString(), question, ReportIcon::Question))
+        return i;
+    window.releaseButton(command);
+    return -1;
+}
+
+// Rebuilds the tree of forms and goes to a page of it.
+void ShowAmongForms(CMainWindow& window, PageNumber pageNumber) {
+    window.BuildNavigationTree(TreeVariant::Forms);
+    window.SelectPage(pageNumber);
+    window.ShowPage(pageNumber);
+}
+
+// Adds a form, shows its page and saves the forms file. The form takes the contents of form
+// source; with -1 it is empty and has the default settings.
+void AddAndShowForm(CMainWindow& window, const QByteArray& name, int source) {
+    FormList& forms = window.forms();
+    const int n = forms.AddForm(name, QByteArray(), QByteArray(), window.settings().defaultFillAction,
+                                window.settings().defaultFieldsLinking);
+    CWindowSavedNewItem* page = window.registerEditorPage(n);
+    if (source >= 0) {
+        forms.CopyFormContents(n, source);
+        page->ReloadFromForms();
+    }
+    ShowAmongForms(window, EditorPage(n));
+    window.storage().SaveFormsFile(forms, window.reporter());
+}
 
 } // namespace
 
@@ -62,77 +114,36 @@
     pressButton(CmdNew);
     BuildNavigationTree(TreeVariant::Forms);
     QByteArray name;
-    if (nameLoopForNewForm(&name, false)) {
-        const int n = m_forms.AddForm(name, QByteArray(), QByteArray(), m_settings.defaultFillAction,
-                                      m_settings.defaultFieldsLinking);
-        registerEditorPage(n);
-        BuildNavigationTree(TreeVariant::Forms);
-        SelectPage(EditorPage(n));
-        ShowPage(EditorPage(n));
-        m_storage.SaveFormsFile(m_forms, m_reporter);
-    }
+    if (nameLoopForNewForm(&name, false))
+        AddAndShowForm(*this, name, -1);
     releaseButton(CmdNew);
 }
 
 void CMainWindow::DuplicateForm() {
     if (!ConfirmLeavePage())
         return;
-    if (formsLocked() || m_forms.isEmpty()) {
-        m_reporter.message(kAttention, QString(), formsLocked() ? kUnlock : kEmpty, ReportIcon::Message);
+    if (!HaveUsableForms(*this))
         return;
-    }
     pressButton(CmdDuplicate);
-    const int source = formOnShow();
-    if (source < 0) {
-        releaseButton(CmdDuplicate);
-        m_reporter.message(kAttention, QString(), QStringLiteral("Please, select the form you want to duplicate."),
-                           ReportIcon::Message);
+    const int source = ConfirmedFormOnShow(*this, CmdDuplicate, QStringLiteral("duplicate"), true);
+    if (source < 0)
         return;
-    }
-    const QString question =
-        QStringLiteral("Are you sure you want to duplicate '%1' form?").arg(QString::fromUtf8(m_forms.name(source)));
-    if (!m_reporter.question(QStringLiteral("Warning"), QString(), question, ReportIcon::Question)) {
-        releaseButton(CmdDuplicate);
-        return;
-    }
     QByteArray name;
     if (!nameLoopForNewForm(&name, true))
         return; // the button stays pressed until another command presses its own
-    const int n = m_forms.AddForm(name, QByteArray(), QByteArray(), m_settings.defaultFillAction,
-                                  m_settings.defaultFieldsLinking);
-    CWindowSavedNewItem* page = registerEditorPage(n);
-    m_forms.CopyFormContents(n, source);
-    page->ReloadFromForms();
-    BuildNavigationTree(TreeVariant::Forms);
-    SelectPage(EditorPage(n));
-    ShowPage(EditorPage(n));
-    m_storage.SaveFormsFile(m_forms, m_reporter);
+    AddAndShowForm(*this, name, source);
 }
 
 void CMainWindow::DeleteForm(bool ask) {
     if (!ConfirmLeavePage())
         return;
-    if (formsLocked() || m_forms.isEmpty()) {
-        m_reporter.message(kAttention, QString(), formsLocked() ? kUnlock : kEmpty, ReportIcon::Message);
+    if (!HaveUsableForms(*this))
         return;
-    }
     if (ask)
         pressButton(CmdDelete);
-    const int i = formOnShow();
-    if (i < 0) {
-        releaseButton(CmdDelete);
-        m_reporter.message(kAttention, QString(), QStringLiteral("Please, select the form you want to delete."),
-                           ReportIcon::Message);
+    const int i = ConfirmedFormOnShow(*this, CmdDelete, QStringLiteral("delete"), ask);
+    if (i < 0)
         return;
-    }
-    if (ask) {
-        const QString question =
-            QStringLiteral("Are you sure you want to delete '%1' form?").arg(QString::fromUtf8(m_forms.name(i)));
-        if (!m_reporter.question(QStringLiteral("Warning"), QString(), question, ReportIcon::Question)) {
-            releaseButton(CmdDelete);
-            return;
-        }
-    }
     const int p = m_requestedPage;
     ShowPage(PageNumber(p - 1)); // the previous form's page, or the forms list for the first form
 
@@ -151,11 +162,9 @@
         }
     }
 
-    BuildNavigationTree(TreeVariant::Forms);
     // The form that took its place, else the one before it, else the forms list.
     const PageNumber next = i < m_forms.count() ? EditorPage(i) : PageNumber(PageFormsList + i);
-    SelectPage(next);
-    ShowPage(next);
+    ShowAmongForms(*this, next);
     if (ask)
         releaseButton(CmdDelete);
     m_storage.SaveFormsFile(m_forms, m_reporter);
